The accessibility bus client in our test support repeats its D-Bus plumbing. The method calls to the launcher, the registry and accessible objects are each assembled by hand. The children, parent, property and extents queries each carry their own guard for a failed call, and most unpack the reply manually, even where QtDBus can already read the type. The query's purpose gets lost, and a new query invites another copy. Please simplify this so that each query states mainly what it asks for. Results must stay the same, including the empty results after failed calls, and so must the timeouts.

The class reads the accessibility tree over D-Bus, and its queries share one shape: build a method call, send it, and turn the first reply argument into a Qt value. That shape is spelled out differently in almost every function. The interesting part of `children`, for example, is the member name `GetChildren`, yet it takes one line out of eleven.

On the request side, `QDBusMessage::createMethodCall` appears in `addressFromLauncher`, in `listen` and in the private `call`. Two of these also set arguments in a separate statement, which forces the message to be a mutable local. All three need the same things: a service, a path, an interface, a method and perhaps some arguments.

On the reply side, `children` checks for an empty list, casts to `QDBusArgument` and then loops between `beginArray` and `endArray`. `parent` checks `isValid` before it calls `readNode`. `property` checks `isEmpty` before it unwraps a `QDBusVariant`. `extents` checks `isEmpty`, declares four integers and walks the structure. These are four guards for one situation, namely that the call has failed and there is nothing to decode.

QtDBus already has a mechanism for this in `qdbus_cast`. Given a variant that holds a `QDBusArgument`, it streams the contents into the requested type with `operator>>`; given any other variant, it falls back to `qvariant_cast`. An invalid variant therefore yields a default-constructed value. Together with `QList::value(0)`, which returns an invalid variant for an empty list, this covers the failure case without a branch.

So I turn `readNode` into an `operator>>` for `AccessibleNode`. The body stays the same: begin the structure, read the service and a `QDBusObjectPath`, end the structure, and store the path as a string. With that operator, `qdbus_cast<AccessibleNode>` reads the `Parent` property. The list operator of QtDBus uses the same operator for each element, so `qdbus_cast<QList<AccessibleNode>>` replaces the loop in `children`.

The operator's location matters. `qdbus_cast` is a template in a Qt header, so it finds the operator only by argument-dependent lookup, which searches the namespace of `AccessibleNode`, the global one. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so the code would not compile if the operator sat next to the other helpers. I therefore put it right after the unnamed namespace, mark it `static` to keep internal linkage, and say why in the comment, because someone would otherwise tidy it back in.

`extents` needs no new operator at all, because QtDBus ships one for `QRect` that reads a structure of x, y, width and height. Suppose `GetExtents` answers with the structure (10, 20, 300, 200). The present code reads the four integers and returns `QRect(10, 20, 300, 200)`; `qdbus_cast<QRect>` reads the same four in the same order and returns the same rectangle. If the call fails, the present code returns `{}`, and the cast of an invalid variant gives a default `QRect`, which is the same null rectangle.

`GetCharacterExtents` is different, since its reply has four separate arguments rather than one structure, so `qdbus_cast` cannot help there. `rectOf` does that conversion, and `characterExtents` is the function that needs it. I move its body into `characterExtents`, where the two reply formats stand side by side and the contrast is easy to see. The check for exactly 4 values stays, so an empty list after a failed call still gives an empty rectangle.

For requests I add a small function, `methodCall`, that takes an `AccessibleNode` as the target and returns the message with its arguments set. A node is just a service and a path, so the launcher and the registry fit that type as well as any accessible object does. Setting an empty argument list for `GetAddress` makes no difference, because a new message has no arguments anyway.

I considered letting the helper also send the message, but the three senders do not agree on the details. `addressFromLauncher` and `call` block for up to `WaitTimeout`, while `listen` sends with the default timeout of QtDBus and looks only at the reply type. `RegisterEvent` needs no return value, so a helper that returned only arguments would hide whether the registration succeeded. Keeping the sending at each place keeps these timeouts and checks as they are.

Another route would be a private template member that calls and casts in one step. That needs a declaration in the header, and it would save only the `value(0)` in each query. Free functions local to this source file are enough, and the public interface stays untouched.

In `property`, unwrapping follows the same rule. Casting an invalid variant to `QDBusVariant` gives a default one, and its `variant()` is invalid, which is what the guard returns today. `parent` depends on this: when the `Get` call fails, `property` returns an invalid variant, and `qdbus_cast<AccessibleNode>` then gives a node with empty `service` and `path`. As a second example, a `GetChildren` reply with two references, say ":1.5" with path "/a" and ":1.5" with path "/b", gives two nodes in that order under both the old loop and the list operator, and a failed call gives an empty list under both.

Callers should notice nothing. The screen reader test climbs with `parent` until it reaches the root and checks that `children` of each parent contains the node, so it compares nodes decoded by both paths. It also uses `characterExtents` and `extents` together. Since the fields are filled from the same wire values, equality between nodes keeps working.

The existing screen reader test is probably the right guard, because it exercises node lists, single references and both rectangle formats against a real program. If someone wants a sharper check, it should pin the failure results: for a node whose service does not exist, `children` is empty, `parent` equals `AccessibleNode()`, and `extents` is a null rectangle. These hold before and after, so such a check would describe the contract rather than this particular simplification.

@@ -65,29 +65,30 @@
     return connection.isConnected() && QTest::qWaitFor(isRegistered, WaitTimeout);
 }
 
-// An object reference is a structure holding the owner's bus name and an object path.
-AccessibleNode readNode(const QDBusArgument &argument)
-{
-    AccessibleNode node;
+// Builds a method call to an object. The caller sends it, because the timeouts differ.
+QDBusMessage methodCall(const AccessibleNode &object, const QString &interface,
+                        const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message =
+            QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+} // namespace
+
+// An object reference is a structure holding the owner's bus name and an object path. With this
+// operator, qdbus_cast reads a single reference as well as an array of them. It has to stay outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, AccessibleNode &node)
+{
     QDBusObjectPath path;
     argument.beginStructure();
     argument >> node.service >> path;
     argument.endStructure();
     node.path = path.path();
-    return node;
-}
-
-// Expects four separate reply values in QRect constructor order, x, y, width and height; any other
-// count gives an empty rect.
-QRect rectOf(const QVariantList &numbers)
-{
-    if (numbers.size() != 4)
-        return {};
-    return {numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
-            numbers.at(3).toInt()};
-}
-
-} // namespace
+    return argument;
+}
 
 AccessibilityBus::~AccessibilityBus()
 {
@@ -136,8 +137,9 @@
         // named connection.
         const QDBusConnection session = QDBusConnection::connectToBus(sessionBus.address(), name);
         if (waitForService(session, LauncherService)) {
-            const QDBusMessage request = QDBusMessage::createMethodCall(
-                    LauncherService, u"/org/a11y/bus"_s, LauncherService, u"GetAddress"_s);
+            const QDBusMessage request =
+                    methodCall({.service = LauncherService, .path = u"/org/a11y/bus"_s},
+                               LauncherService, u"GetAddress"_s);
             address = session.call(request, QDBus::Block, WaitTimeout)
                               .arguments()
                               .value(0)
@@ -164,11 +166,10 @@
     // sends it.
     if (!connection.connect({}, {}, ObjectEvents, {}, this, SLOT(receive(QDBusMessage))))
         return false;
-    QDBusMessage request = QDBusMessage::createMethodCall(RegistryService, RegistryPath,
-                                                          RegistryService, u"RegisterEvent"_s);
     // The registry forwards only events that a listener has registered for; the prefix object:
     // covers all object events.
-    request.setArguments({u"object:"_s});
+    const QDBusMessage request = methodCall({.service = RegistryService, .path = RegistryPath},
+                                            RegistryService, u"RegisterEvent"_s, {u"object:"_s});
     return connection.call(request).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -194,9 +195,7 @@
 QVariantList AccessibilityBus::call(const AccessibleNode &node, const QString &interface,
                                     const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message =
-            QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
+    const QDBusMessage message = methodCall(node, interface, method, arguments);
     const QDBusMessage reply =
             QDBusConnection(connectionName).call(message, QDBus::Block, WaitTimeout);
     // Errors and timeouts both give an empty list, which the readers below turn into empty or zero
@@ -209,10 +208,10 @@
 {
     // Properties are read through the standard Properties.Get, whose only reply argument wraps the
     // value in a variant.
-    const QVariantList answer =
-            call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
-    return answer.isEmpty() ? QVariant()
-                            : qvariant_cast<QDBusVariant>(answer.constFirst()).variant();
+    // After a failed call value(0) is invalid, and so is the variant unwrapped from it.
+    const QVariant answer =
+            call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name}).value(0);
+    return qvariant_cast<QDBusVariant>(answer).variant();
 }
 
 std::optional<AccessibleNode> AccessibilityBus::waitForProgram(const QString &name) const
@@ -237,24 +236,14 @@
 
 QList<AccessibleNode> AccessibilityBus::children(const AccessibleNode &node) const
 {
-    const QVariantList answer = call(node, Accessible, u"GetChildren"_s);
-    QList<AccessibleNode> nodes;
-    if (answer.isEmpty())
-        return nodes;
-    // The reply is an array of the same object-reference structures that readNode reads.
-    const auto argument = qvariant_cast<QDBusArgument>(answer.constFirst());
-    argument.beginArray();
-    while (!argument.atEnd())
-        nodes.append(readNode(argument));
-    argument.endArray();
-    return nodes;
+    // The reply is an array of object references; a failed call gives an empty list.
+    return qdbus_cast<QList<AccessibleNode>>(call(node, Accessible, u"GetChildren"_s).value(0));
 }
 
 AccessibleNode AccessibilityBus::parent(const AccessibleNode &node) const
 {
-    const QVariant answer = property(node, Accessible, u"Parent"_s);
     // An invalid answer, as from a failed call, gives a node with an empty service and path.
-    return answer.isValid() ? readNode(qvariant_cast<QDBusArgument>(answer)) : AccessibleNode();
+    return qdbus_cast<AccessibleNode>(property(node, Accessible, u"Parent"_s));
 }
 
 QString AccessibilityBus::name(const AccessibleNode &node) const
@@ -323,23 +312,19 @@
 
 QRect AccessibilityBus::characterExtents(const AccessibleNode &node, int offset) const
 {
-    return rectOf(call(node, Text, u"GetCharacterExtents"_s, {offset, ScreenCoordinates}));
+    // The reply has four separate values in QRect constructor order, x, y, width and height; any
+    // other count, as from a failed call, gives an empty rect.
+    const QVariantList numbers =
+            call(node, Text, u"GetCharacterExtents"_s, {offset, ScreenCoordinates});
+    if (numbers.size() != 4)
+        return {};
+    return {numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
+            numbers.at(3).toInt()};
 }
 
 QRect AccessibilityBus::extents(const AccessibleNode &node) const
 {
-    // Unlike GetCharacterExtents, this reply is a single structure of four integers, read in QRect
-    // constructor order.
-    const QVariantList answer = call(node, Component, u"GetExtents"_s, {ScreenCoordinates});
-    if (answer.isEmpty())
-        return {};
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    const auto argument = qvariant_cast<QDBusArgument>(answer.constFirst());
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return {x, y, width, height};
-}
+    // Unlike GetCharacterExtents, this reply is a single structure of four integers, which QtDBus
+    // can read as a QRect. A failed call gives an empty rect.
+    return qdbus_cast<QRect>(call(node, Component, u"GetExtents"_s, {ScreenCoordinates}).value(0));
+}
